When an application asks for callbacks on manual events, zr_device_mark_all_components_stale raises a separate stale event for each component that it newly marks. The first event goes out while the later components still count as fresh, so a callback that checks them gets a wrong picture and repeats its work several times. One call should raise at most one stale event, and only after all its marks are set. Display groups stay left out, and the functions that mark a single component must keep their present marks and events.

zr_device_mark_all_components_stale is a plain loop over the component values below ZR_DEVICE_COMPONENT_DISPLAYGROUPS, and each turn calls zr_device_mark_component_stale. That function passes the component on to zr_device_mark_component_and_children_stale with MARK_STALE__NO_EVENTS. So marking everything is really six independent marking calls, and none of them knows about the others.

The option name suggests silence, but raise_stale does not promise that. It tests for MARK_STALE__DEFAULT or for the session setting that zr_devices_get_fire_callbacks_on_manual_events returns. With that setting on, each of the six calls that marks something raises its own event. The cause is that zr_device_mark_component_and_children_stale both sets marks and reports them, so a caller that marks several components has no point at which it could report once.

Take an ACTIVE device with manual events switched on, where the six components from TXCHANNELS (0) to PROPERTIES (5) are fresh and may_mark accepts all of them. Under the present lines the first turn sets stale[0] and raises an event while stale[1] to stale[5] are still false. Five more events follow, one per turn. An application that reads zr_device_is_component_stale for PROPERTIES in the first callback gets false, although the call that is running is about to mark it.

With the new lines the same call sets stale[0] to stale[5] first, marks the children of each component along the way, and then calls raise_stale once. The callback sees the final state. If the setting is off, raise_stale stays silent in both versions, so an application that never asked for manual events notices no difference.

The natural cut is between setting marks and reporting them. I put the first half into mark_component, which sets the marks of one component and returns whether anything went from fresh to stale. The second half is mark_components, which goes through a set of components, remembers whether any of those calls returned true, and raises the event at the end. The public marking functions then differ only in which set they pass, how far the marks reach and which options they hand on.

One alternative is to wrap the loop in zr_device__begin_processing and zr_device__end_processing, since that pair already merges changes. I decide against it because marking everything also happens while a router query is being handled, as the comment on may_mark says. A second begin there would probably discard changes that have already been gathered, and the matching end would deliver too early. The device holds a bool for this state and not a depth, so nesting cannot be supported from here.

Another alternative is to let zr_device_mark_component_and_children_stale return whether it marked something. It is a public function that is called from other source files and presumably declared void in the header, so I leave its signature alone. Helpers in the anonymous namespace give me the return value without touching the interface.

For the set I use a uint32_t with one bit per component value. set_of gives the bit for a valid component and 0 for anything outside the enum, which takes over the range check that both single-component functions make today. For example, the value 7 equals ZR_DEVICE_COMPONENT_COUNT. The present code returns early for it, and the new code gets an empty set, marks nothing and raises nothing. The check also keeps the shift from running with an arbitrarily large count.

The set for marking everything can now say what it means. The present loop relies on display groups having the highest value in the enum, and its comment has to warn about that. kAllButDisplayGroups is built from the full range, 0x7F, with the display group bit, 0x40, taken out. The result is 0x3F, the same six components as today. A component that is added after display groups would then be included, where the loop would silently skip it.

The single-component path needs care, because it has two branches today. A fresh component is marked, its children are marked on an ACTIVE device, and one event is raised whatever the children were. A component that is already stale raises an event only if the device is ACTIVE and mark_children_of reports a fresh child. In mark_component both cases reduce to one bool: it starts as the negation of stale[c], and it also becomes true when mark_children_of returns true. The children are marked in either case, so the call to mark_children_of must not be skipped just because the bool is already true.

As an example, take TXLABELS already stale on an ACTIVE device, with one label refreshed since, and MARK_STALE__DEFAULT. The present code goes past the first branch, mark_children_of returns true and one event is raised. In the new code the bool starts false, the child turns it true, and raise_stale is called once. If the call is repeated at once, nothing is fresh any more, and both versions stay silent.

zr_device_mark_component_stale_inner has to keep leaving the children alone. That is why the helpers take a mark_scope, with own_mark for this function and own_and_children for the other callers. With own_mark the result is true only if the component itself was fresh, which matches the present early return on device->stale[component]. A plain bool parameter would work too, but at the call site it would say nothing about its meaning.

The null check moves into mark_components, so a null device is still accepted by the marking functions. may_mark keeps its place in front of any write, so a refused component is neither marked nor counted towards the event. If may_mark refuses all of them, no event goes out. The comment on may_mark speaks of two marking functions, which is no longer right once mark_component is its only caller, so I correct it. The comment on raise_stale should also state that a marking call raises its event last and at most once.

A test should open a device, switch on manual events, count the callbacks around one call that marks everything, and expect exactly one. Inside that callback it should check that PROPERTIES is already stale, and afterwards that the mark on display groups has not changed. A second call straight after should bring no callback. The single-component cases deserve a check as well, especially the stale component with one fresh child. The existing simulation test also marks everything, and I still have to check that it does not count one callback per component.

@@ -29,7 +29,26 @@
                                     "RXFLOW_OUT_OF_ORDER_PACKETS",
                                     "RXFLOW_MAX_LATENCY"};
 
-// Gate of both marking functions: a refused component is neither marked nor reported. The state
+// A set of components: bit n stands for the component with value n.
+typedef uint32_t component_set_t;
+
+// A value outside the enum gives the empty set, so a marking call with such a value does nothing.
+constexpr component_set_t set_of(zr_device_component_t c)
+{
+    return static_cast<unsigned>(c) < ZR_DEVICE_COMPONENT_COUNT ? 1u << c : 0u;
+}
+
+// Display groups are refreshed only by their own query, so marking everything leaves them out.
+constexpr component_set_t kAllButDisplayGroups =
+    ((1u << ZR_DEVICE_COMPONENT_COUNT) - 1u) & ~set_of(ZR_DEVICE_COMPONENT_DISPLAYGROUPS);
+
+// How far a mark reaches.
+enum class mark_scope {
+    own_mark,        // the component's mark alone
+    own_and_children // also the marks of its channels, labels or display groups
+};
+
+// Gate of mark_component: a refused component is neither marked nor reported. The state
 // test lets QUERYING through, so handle_router_query can mark everything as soon as build_model
 // has set the model and before it moves to QUERIED.
 bool may_mark(const zr_device_t *d, zr_device_component_t c)
@@ -57,6 +76,7 @@
 
 // MARK_STALE__DEFAULT raises the event in every case. Other options stay silent unless the devices
 // object asks for callbacks on manual events, so even MARK_STALE__NO_EVENTS can lead to one.
+// A marking call comes here once at most, after the last of its marks is set.
 void raise_stale(zr_device_t *d, zr_device_mark_stale_flags_t options)
 {
     if (options == MARK_STALE__DEFAULT || zr_devices_get_fire_callbacks_on_manual_events(d->devices))
@@ -110,6 +130,38 @@
     }
 }
 
+// Sets the marks of one component and raises nothing. True means that something went from fresh to
+// stale: the component itself or, if the scope takes them in, at least one of its children.
+bool mark_component(zr_device_t *d, zr_device_component_t c, mark_scope scope)
+{
+    if (!may_mark(d, c))
+        return false;
+    bool any = !d->stale[c];
+    d->stale[c] = true;
+    // Channels, labels and groups get their own marks only on an ACTIVE device; before that the
+    // component's mark stands alone.
+    if (scope == mark_scope::own_and_children && d->state == ZR_DEVICE_STATE_INTERNAL_ACTIVE &&
+        mark_children_of(d, c))
+        any = true;
+    return any;
+}
+
+// Marks every component of the set that may be marked, then raises one event for all of them. A
+// callback therefore sees the complete result and never a set that is marked halfway.
+void mark_components(zr_device_t *d, component_set_t set, mark_scope scope,
+                     zr_device_mark_stale_flags_t options)
+{
+    if (!d)
+        return;
+    bool any = false;
+    for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c) {
+        if ((set & (1u << c)) && mark_component(d, static_cast<zr_device_component_t>(c), scope))
+            any = true;
+    }
+    if (any)
+        raise_stale(d, options);
+}
+
 } // namespace
 
 // Calls must not nest: a second begin would wipe the flags gathered since the first.
@@ -161,36 +213,19 @@
     zr_device_mark_component_and_children_stale(device, component, MARK_STALE__NO_EVENTS);
 }
 
-// Leans on the enum order: any component numbered at or above ZR_DEVICE_COMPONENT_DISPLAYGROUPS is
-// left out.
+// Display groups are left out. However many components get marked, one event at most is raised.
 void zr_device_mark_all_components_stale(zr_device_t *device)
 {
-    // Display groups are refreshed only by their own query.
-    for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_DISPLAYGROUPS; ++c)
-        zr_device_mark_component_stale(device, static_cast<zr_device_component_t>(c));
+    mark_components(device, kAllButDisplayGroups, mark_scope::own_and_children, MARK_STALE__NO_EVENTS);
 }
 
 void zr_device_mark_component_and_children_stale(zr_device_t *device, zr_device_component_t component,
                                                  zr_device_mark_stale_flags_t options)
 {
-    if (!device || static_cast<unsigned>(component) >= ZR_DEVICE_COMPONENT_COUNT ||
-        !may_mark(device, component))
-        return;
-    // Channels, labels and groups get their own marks only on an ACTIVE device; before that the
-    // component's mark stands alone.
-    const bool active = device->state == ZR_DEVICE_STATE_INTERNAL_ACTIVE;
-    // A fresh component raises one event, whatever its children were.
-    if (!device->stale[component]) {
-        device->stale[component] = true;
-        if (active)
-            mark_children_of(device, component);
-        raise_stale(device, options);
-        return;
-    }
-    // With the component already stale, an event is due only if some child was fresh, such as one
-    // label refreshed since the last mark.
-    if (active && mark_children_of(device, component))
-        raise_stale(device, options);
+    // A fresh component raises one event, whatever its children were. With the component already
+    // stale, an event is due only if some child was fresh, such as one label refreshed since the
+    // last mark.
+    mark_components(device, set_of(component), mark_scope::own_and_children, options);
 }
 
 // Marks the component alone and leaves its children as they are; a component that is already stale
@@ -198,11 +233,7 @@
 void zr_device_mark_component_stale_inner(zr_device_t *device, zr_device_component_t component,
                                           zr_device_mark_stale_flags_t options)
 {
-    if (!device || static_cast<unsigned>(component) >= ZR_DEVICE_COMPONENT_COUNT ||
-        !may_mark(device, component) || device->stale[component])
-        return;
-    device->stale[component] = true;
-    raise_stale(device, options);
+    mark_components(device, set_of(component), mark_scope::own_mark, options);
 }
 
 // Clears the component's mark but not those of its children. The event does not depend on any mark
